Setting QUELMIRE_RENDER_DIR keeps each song's render as a WAV file for listening, but the sound effects leave nothing behind. When an effect fails its peak or level check, the sound the mixer made of it cannot be heard. With the variable set, the effects test should keep every effect it loads in the same folder, as the mixer converted it, playing at the right speed whatever rate and channel count the mixer opened with. The files should not clash with the songs, whose names stay. A folder that cannot be written should fail this test too.

The song test reads QUELMIRE_RENDER_DIR into `keep` and, when it is set, writes each render to that folder under the song's stem plus ".wav". The effects test never looks at the variable. It copies the mixer's samples into `s`, frees the chunk, measures the length and levels, and then the samples are gone. The comment at the top promises that the renders are kept for listening, and for half of what this file checks that does not happen.

This matters because the interesting sound is the converted one. The source WAV of an effect can always be played directly, but the effects test judges what `Mix_LoadWAV` returns after it has changed the rate and channels. If an effect comes out too loud or too quiet, I want to hear exactly the samples that `Measure` sees, and today the only evidence is a printed peak and RMS.

The writer already exists: `platform::WriteStereoWav` takes interleaved 16-bit stereo and a sample rate. The effects test has asserted by then that the format is `AUDIO_S16SYS`, so the sample type fits. The channel count and rate are less certain. The test queries both from the mixer and uses the answers in its length calculation instead of assuming the requested values, and I should do the same for the file I write.

Passing `s` straight to the writer would therefore be wrong on some machines. Suppose the mixer answers with one channel at half of `kRate`, and an effect yields 11025 samples. That is half a second of sound. Written as if it were stereo at `kRate`, it becomes about 5512 pairs played twice as fast, or roughly an eighth of a second. The file would look plausible and sound like a different effect, which is worse than having no file.

So I want a small conversion, `AsStereo`, that turns interleaved samples of the reported channel count into stereo. One channel goes to both sides, so 1, -2, 3 becomes 1, 1, -2, -2, 3, 3. Two channels come out as they went in, so 1, 2, 3, 4 stays 1, 2, 3, 4. With four channels, 1 to 8 becomes 1, 2, 5, 6: the first two channels of each frame, which are the front pair in SDL's layouts. A trailing piece of a frame is dropped, because half a frame cannot be placed on two sides.

With more than two channels the kept file lacks the centre and rear channels. I accept that. The file is for listening, and a proper downmix would scale and add samples, so what I hear would no longer be samples the test measured. The checks themselves keep working on `s` with all its channels, so nothing about pass or fail depends on the conversion.

The other route would be to skip keeping effects unless the mixer is stereo. That is shorter, but it silently leaves the folder without effects on exactly the machines where the conversion is unusual. A dozen lines of plain code that a test can pin down without any audio device seem a better bargain.

Names need some care because both kinds now land in one folder. The songs keep their present names, since someone may already have a player or script pointed at them. The effects get "effect_" before their stem, so an effect `jump.wav` would be kept as `effect_jump.wav`. This avoids a clash if an effect ever shares a stem with a song. It also means that pointing the variable at the game's own wave folder does not overwrite the effect being tested.

For the song side I move the path building and the write into `KeepStereo`, which both tests call, and the environment lookup into `KeepDir`, so that the variable's name stands in one place in the code. A song whose stem is vorn01 still goes to `vorn01.wav` at `kRate`. `KeepStereo` takes the folder as an argument instead of reading the environment itself, which lets a test use a temporary folder without touching process-wide state.

I write each effect right after the copy, before the length and level checks. Those are `EXPECT` checks and do not stop the loop, so the order is not strictly needed, but it says plainly that a failing effect is kept too, and it matches the song test, which writes before it measures. The conversion runs only when a folder is given, so an ordinary run does no extra work.

Failures follow the song test as well: a write that does not succeed is an `EXPECT_TRUE` failure carrying the writer's message. A consequence is that a wrong folder now fails the effects test as well as the song test. That is right, because the person asked for files and did not get them. I do not create a missing folder, since a mistyped path would then quietly collect files, and the top comment should say that the folder must exist.

Two tests cover the new parts, and neither needs a soundfont or a sound device. One pins `AsStereo` for one, two and four channels, an incomplete last frame and empty input. The other keeps half a second of mono at `kRate / 2` in a temporary folder, then checks that the file has the expected name and that `ReadWavInfo` reports two channels, 16 bits, that rate and 0.5 seconds. Using a rate other than `kRate` makes it fail if `KeepStereo` ever ignores the rate it is given.

@@ -1,7 +1,8 @@
 // Every song and sound effect as the game sounds them: songs rendered through the music
 // device's synthesizer settings and soundfont, effects loaded by the mixer as the game loads
 // them. Each must last as long as its file says, stay below full scale and be heard.
-// Set QUELMIRE_RENDER_DIR to a folder to keep the renders as WAV files for listening.
+// Set QUELMIRE_RENDER_DIR to an existing folder to keep them as WAV files for listening: a song
+// under its own name, an effect as the mixer converted it with "effect_" before its name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -89,11 +90,37 @@
   return buf;
 }
 
+// The folder to keep the sounds in; null when none are to be kept.
+const char* KeepDir() { return std::getenv("QUELMIRE_RENDER_DIR"); }
+
+// Interleaved samples of any number of channels as stereo: a single channel goes to both
+// sides; of more than two, the first two (SDL's front pair) are taken. An incomplete last
+// frame is dropped.
+std::vector<int16_t> AsStereo(const std::vector<int16_t>& samples, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t right = channels > 1 ? 1 : 0;
+  std::vector<int16_t> out;
+  out.reserve(samples.size() / step * 2);
+  for (size_t at = 0; at + step <= samples.size(); at += step) {
+    out.push_back(samples[at]);
+    out.push_back(samples[at + right]);
+  }
+  return out;
+}
+
+// Writes a sound to NAME.wav in the folder; a failure to write fails the test.
+void KeepStereo(const fs::path& dir, const std::string& name, const std::vector<int16_t>& stereo,
+                int rate) {
+  const fs::path out = dir / (name + ".wav");
+  std::string error;
+  EXPECT_TRUE(platform::WriteStereoWav(out.string(), stereo, rate, &error)) << error;
+}
+
 TEST(AudioRender, EverySongLastsItsLengthWithoutClippingOrSilence) {
   if (platform::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const std::vector<fs::path> songs = FilesIn(kGameDir / "midi", ".mid");
   ASSERT_FALSE(songs.empty()) << "no songs in " << (kGameDir / "midi");
-  const char* keep = std::getenv("QUELMIRE_RENDER_DIR");
+  const char* keep = KeepDir();
 
   for (const fs::path& path : songs) {
     const std::string name = path.filename().string();
@@ -103,10 +130,7 @@
     ASSERT_TRUE(platform::ReadMidiInfo(path.string(), info, &error)) << error;
     std::vector<int16_t> audio;
     ASSERT_TRUE(platform::RenderSong(path.string(), audio, kRate, &error)) << error;
-    if (keep != nullptr) {
-      const fs::path out = fs::path(keep) / (path.stem().string() + ".wav");
-      EXPECT_TRUE(platform::WriteStereoWav(out.string(), audio, kRate, &error)) << error;
-    }
+    if (keep != nullptr) KeepStereo(keep, path.stem().string(), audio, kRate);
 
     const double length = info.LengthSeconds();
     const double seconds = static_cast<double>(audio.size() / 2) / kRate;
@@ -161,6 +185,7 @@
   ASSERT_EQ(format, AUDIO_S16SYS);
   const std::vector<fs::path> effects = FilesIn(kGameDir / "wave", ".wav");
   ASSERT_FALSE(effects.empty()) << "no effects in " << (kGameDir / "wave");
+  const char* keep = KeepDir();
 
   for (const fs::path& path : effects) {
     SCOPED_TRACE(path.filename().string());
@@ -171,6 +196,10 @@
     std::vector<int16_t> s(count);
     std::memcpy(s.data(), chunk->abuf, count * 2);
     Mix_FreeChunk(chunk);
+    // Kept before the checks, so that an effect that fails them can be listened to.
+    if (keep != nullptr) {
+      KeepStereo(keep, "effect_" + path.stem().string(), AsStereo(s, channels), rate);
+    }
 
     // Converted to the mixer's rate and channels, it keeps its length.
     const double seconds = static_cast<double>(count / static_cast<size_t>(channels)) / rate;
@@ -202,6 +231,30 @@
 
   EXPECT_FALSE(platform::RenderSong((kGameDir / "midi" / "vorn01.mid").string(), audio, 0, &error));
   EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+}
+
+// The mixer may open with other channels than asked for; a kept sound is always stereo.
+TEST(AudioRender, SamplesOfAnyChannelCountBecomeStereo) {
+  using Samples = std::vector<int16_t>;
+  EXPECT_EQ(AsStereo({1, -2, 3}, 1), (Samples{1, 1, -2, -2, 3, 3}));
+  EXPECT_EQ(AsStereo({1, 2, 3, 4}, 2), (Samples{1, 2, 3, 4}));
+  EXPECT_EQ(AsStereo({1, 2, 3, 4, 5, 6, 7, 8}, 4), (Samples{1, 2, 5, 6}));
+  EXPECT_EQ(AsStereo({1, 2, 3}, 2), (Samples{1, 2})) << "an incomplete last frame";
+  EXPECT_TRUE(AsStereo({}, 1).empty());
+}
+
+TEST(AudioRender, KeptSoundHasItsNameRateAndLength) {
+  testing_support::TempDir dir;
+  const int rate = kRate / 2;                       // the mixer may answer with another rate
+  const std::vector<int16_t> mono(rate / 2, 1000);  // half a second
+  KeepStereo(dir.path(), "effect_test", AsStereo(mono, 1), rate);
+  const fs::path out = dir / "effect_test.wav";
+  ASSERT_TRUE(fs::exists(out));
+  const platform::WavInfo info = platform::ReadWavInfo(out.string());
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_DOUBLE_EQ(info.seconds, 0.5);
 }
 
 TEST(AudioRender, WrittenWavReadsBackAtItsLength) {
